In the custom dialog tests, clicking a button means naming its window separately from the button, and dismissing the alert looks up the same button again for each step. Remove this repetition, so that a click cannot pair a button with the wrong window. The checks must stay the same.

middle_of turns a view's bounds into window coordinates and returns the centre, and CloseAndDismiss then passes that point to test::click together with a window. Both calls therefore state the window twice: once as the first argument, and once implicitly through the view. Nothing ties the two together, so a point computed for the alert's button could be sent to the dialog and would still compile. The alert part also calls alert->ButtonAt(0) four times: for the null check, the if, the label and the click.

A BView already knows its window through Window(), so the helper can do the click itself and take only the view. I prefer this to leaving middle_of as it is and adding a wrapper around it, because CloseAndDismiss uses the point only for clicking. Inside CloseAndDismiss, one local pointer for the alert's button replaces the repeated lookups. Splitting the dismissal into a function of its own would add another name without removing any more repetition.

The clicked point does not change. For a view whose bounds convert to BRect(110, 105, 180, 130), middle_of gives (145, 117.5) and the caller adds the window. The new helper computes the same (145, 117.5) and sends it to view->Window(), which is the dialog for the dialog's button and the alert for the alert's button. This relies on the buttons being attached to their windows, which they probably must be already in order to receive a click at all.

The null handling has to survive. If ButtonAt(0) gives null, the EXPECT_NE still fails without stopping the function, and the if still skips the label check and the click, so the comment about dereferencing stays true. The check that ButtonAt(1) is null remains as well. No new case is needed, since the existing checks of the title, the buttons and the label already cover this path with both values of byCloseBox.

@@ -116,12 +116,14 @@
 	return nullptr;
 }
 
-// In window coordinates, which is what test::click expects along with the window.
-BPoint
-middle_of(BView* view)
+// The window comes from the view itself, so that it always belongs to the point, which is in
+// window coordinates as test::click expects.
+void
+click_middle_of(BView* view)
 {
 	BRect frame = view->ConvertToWindow(view->Bounds());
-	return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	BPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	test::click(view->Window(), middle);
 }
 
 class CustomDialog : public fwtest::WindowTest {
@@ -162,20 +164,21 @@
 		if (byCloseBox)
 			test::close_box(dialog);
 		else
-			test::click(dialog, middle_of(OkayButton(dialog)));
+			click_middle_of(OkayButton(dialog));
 		BAlert* alert = open_alert();
 		if (alert == nullptr)
 			return "";
 		// Copied before the click, because the alert and its text are gone once it is dismissed.
 		std::string text = alert->Text();
 		EXPECT_STREQ(alert->Title(), "");
-		EXPECT_NE(alert->ButtonAt(0), nullptr);
+		BButton* okay = alert->ButtonAt(0);
+		EXPECT_NE(okay, nullptr);
 		EXPECT_EQ(alert->ButtonAt(1), nullptr);
 		// The EXPECT above does not stop the function, so a missing button has to be skipped here
 		// or it would be dereferenced.
-		if (alert->ButtonAt(0) != nullptr) {
-			EXPECT_STREQ(alert->ButtonAt(0)->Label(), "Okay");
-			test::click(alert, middle_of(alert->ButtonAt(0)));
+		if (okay != nullptr) {
+			EXPECT_STREQ(okay->Label(), "Okay");
+			click_middle_of(okay);
 		}
 		test::settle();
 		// One request brings at most one alert: dismissing it must not open a second for another
